Runs that overlap on one machine share a single wisdom file. When a run saves, it puts its own wisdom in place of whatever the file holds, so transforms that another run stored there in the meantime are lost and have to be measured again.

Saving should keep the usable wisdom it finds in the file and add this run's to it. It is fine if the saving process picks up those stored transforms as well. A corrupt or foreign file should still simply be replaced, and a file that already has every entry should be left alone.

`save_fftw_wisdom` exports FFTW's wisdom to `text`, reads the file into `present`, and returns early if the two are equal. If they differ, it makes the directory and calls `write_file_atomically(file, text)`. The content of `present` is used only for that comparison. Anything in the file that this process does not know about disappears with the replacement.

This is harmless while one run follows another, because the application loads the wisdom before it plans, so its export contains what the file held. It goes wrong when two runs overlap. Suppose the file holds an entry for a transform of length 256, and both runs load it. The first plans length 512 and saves 256 and 512. The second plans length 1024, and its export holds 256 and 1024. Under the present lines that export differs from the file and replaces it, so 512 is gone. The atomic write ensures a complete file, but not that it includes the other run's work.

The cure is to take in what the file holds at the moment of saving. In the example, the second run reads 256 and 512, imports them next to its own 256 and 1024, exports again and writes all three lengths. FFTW already does the merging: `fftw_import_wisdom_from_string` adds to the wisdom in memory, and the loading function relies on that. Splicing the two texts together by hand would tie this code to the layout of FFTW's format, and I would have to decide myself which entry wins when both texts describe the same problem.

The import has a side effect that callers can observe: after a save, the process may know transforms that it neither planned nor loaded at startup. I accept that, since it is the same effect as loading the file a little later, and a later kernel in the same run can profit from it. Avoiding it would mean forgetting and restoring FFTW's global wisdom around each save, which is riskier than keeping valid entries. Exporting already requires that no other thread is planning at that moment, and importing needs the same care.

I keep the exact comparison first. If `present == text`, there is nothing to merge, and the save returns true without importing anything. The import happens only when the texts differ, so the common repeated save costs what it does now: one export, one read and one comparison.

A file that cannot be used must not block the save. If it is missing, too large or unreadable, `read_small_file` returns false, and the run's own export goes on to be written. If the text is corrupt or comes from another FFTW configuration, the import is refused, FFTW's own wisdom stays unchanged, and the file is replaced as it is today. For example, a file containing only the word "garbage" ends up holding this run's wisdom, both before and after the change. If the second export fails, `text` keeps its first value and that is written, which is no worse than the present behaviour.

There is one more case after a successful import: the file may already contain everything this run knows. With 256, 512 and 1024 in the file and only 256 and 512 in the process, the present lines shrink the file to two entries. After merging, the new export has the same three entries, so no write is needed. However, I should not count on FFTW exporting them in the order the file has, because the order probably depends on how its internal table was filled. A byte comparison could then cause pointless rewrites, so at this point I compare the sorted lines instead.

That looser comparison is safe only because the file has just been imported successfully. Applied to an unchecked file, it could accept a damaged one whose lines are merely shuffled, so the first comparison stays exact. If FFTW ever put several entries on one line, the sorted lines might differ more often, and the only consequence would be an unnecessary write.

Loading and saving now both need the import, and saving needs the export twice, so I put each into a small helper. The comment about FFTW's version and configuration checks moves with the import call, and `load_fftw_wisdom` returns the same result as before. The helpers may throw when memory runs out, but both public functions call them inside their existing `try` blocks, so neither starts to throw.

A short window remains between reading the file and renaming the new one into place, in which another run's save can still be overwritten. Closing it would take a lock between processes, and for a cache whose loss costs only some measuring I consider that too much. A test should save one plan's wisdom, call `fftw_forget_wisdom`, plan a different length, save to the same file, forget again, load it, and check that both lengths plan with `FFTW_WISDOM_ONLY`. A second test should save over a corrupt file and check that the result loads.

@@ -4,13 +4,17 @@
 
 #include <fftw3.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace csolver {
 
@@ -44,6 +48,45 @@
   return !in.bad();
 }
 
+// Adds the wisdom in `text` to FFTW's. FFTW checks the version and
+// configuration the wisdom was made with and keeps its own wisdom unchanged
+// when any entry does not parse.
+bool import_wisdom(const std::string& text) {
+  return fftw_import_wisdom_from_string(text.c_str()) != 0;
+}
+
+// Sets `text` to all of FFTW's present wisdom.
+bool export_wisdom(std::string& text) {
+  const std::unique_ptr<char, decltype(&fftw_free)> exported(fftw_export_wisdom_to_string(), &fftw_free);
+  if (!exported) return false;
+  text = exported.get();
+  return true;
+}
+
+// For comparing wisdom whose entries may come in another order.
+std::vector<std::string> sorted_lines(const std::string& text) {
+  std::istringstream in(text);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  std::sort(lines.begin(), lines.end());
+  return lines;
+}
+
+// Another run may have stored wisdom in `file` since this one loaded it:
+// adds that to FFTW's and to `text`, FFTW's wisdom as exported. A missing,
+// corrupt or foreign file leaves both as they are. Returns whether `file`
+// already holds all of `text`.
+bool merge_stored_wisdom(const fs::path& file, std::string& text) {
+  std::string present;
+  if (!read_small_file(file, present)) return false;
+  if (present == text) return true;  // nothing new
+  if (!import_wisdom(present)) return false;
+  std::string merged;
+  if (!export_wisdom(merged)) return false;
+  text = std::move(merged);
+  return sorted_lines(present) == sorted_lines(text);
+}
+
 }  // namespace
 
 fs::path fftw_wisdom_path() {
@@ -63,9 +106,7 @@
   try {
     std::string text;
     if (file.empty() || !read_small_file(file, text)) return false;
-    // FFTW checks the version and configuration the wisdom was made with and
-    // keeps its own wisdom unchanged when any entry does not parse.
-    return fftw_import_wisdom_from_string(text.c_str()) != 0;
+    return import_wisdom(text);
   } catch (...) {
     return false;
   }
@@ -74,11 +115,9 @@
 bool save_fftw_wisdom(const fs::path& file) {
   try {
     if (file.empty()) return false;
-    const std::unique_ptr<char, decltype(&fftw_free)> exported(fftw_export_wisdom_to_string(), &fftw_free);
-    if (!exported) return false;
-    const std::string text = exported.get();
-    std::string present;
-    if (read_small_file(file, present) && present == text) return true;  // nothing new
+    std::string text;
+    if (!export_wisdom(text)) return false;
+    if (merge_stored_wisdom(file, text)) return true;  // nothing to write
     std::error_code error;
     fs::create_directories(file.parent_path(), error);
     if (error) return false;
